The actions that write in the main window's text boxes each repeat the same bookkeeping by hand: copy the model's field with its length limit, work on the copy next to the real box, then store the copy back. The two section actions also repeat how a section number leads to its field and its box. A writing action that forgets the last step would leave the model behind the window, and the session would blame the program. Please have that sequence stated once and used by the section, clipboard and title actions, with the session's behaviour unchanged.

Three actions write into a text box of the main window: editSectionText, useClipboard and editTitle. Each of them constructs an EditedText from a std::string in the model and a limit, lets either the typist or ClipboardActions::use change that copy together with the real box, and finally assigns text() back to the field. The sequence is the same in all three. What differs is the field, the limit, the box and the work done in the middle.

The weak point is the final assignment. The comment above editSectionText has to explain that its last line is what brings the edit into the model, and useClipboard carries a similar remark about storing back. When a step needs a reminder in two places, the next writing action can easily miss it. The compiler would not object, because an EditedText that is changed and then dropped is perfectly legal code.

The consequence of a missed store would be misleading. Suppose section 3 holds "abc" and the user types "d" at the end. The box shows "abcd" and the copy holds "abcd", but the model's field keeps "abc" until the assignment runs. Without it, a later comparison between window and model would probably report a difference, and whoever reads it would look for a fault in the program rather than in the test's own bookkeeping.

The two section actions share more than that. Both take the section from someTextView(), call sectionText(section) for the field and sectionBox for the box, and use sectionTextLimit, which is 2000. The field and the box must belong to the same section, and today that holds only because each function passes the same local variable twice. Deriving both from one number in one place makes a mismatch impossible for these actions.

I therefore want two small function templates in the anonymous namespace, next to the limits they work with. workOnCopy takes a field, a limit and a callable, builds the copy, runs the callable on it and stores the result. workOnSection takes the context and a section number, finds the box, and calls workOnCopy with the section's field and sectionTextLimit. The title goes straight to workOnCopy with titleTypingLimit, because its field is not one of the section texts and its box is an EightBitLineEdit rather than a LimitedTextBox.

An alternative is a small guard object whose destructor writes the copy back. It would shorten the callers a little, but the store would then happen invisibly at the end of a scope, and it would also run while an exception unwinds. With a callable, the three steps stand one under the other in plain order, and an exception skips the store just as it does now. Private member functions would be another option, but they would have to be declared in the class's header for something that only this source file needs. File-local templates avoid that, and they accept a lambda without wrapping it in a std::function.

Order matters in two respects. The log entry must still come before the view is opened, because opening a view writes its own log entries; log.add stays the first statement of each action. The section must also be settled before the field or the box is looked up. Passing someTextView() as an argument guarantees this, since arguments are evaluated before the body of workOnSection runs. The random draws are untouched as well, so a seed should still replay the same session. In editTitle, the check on shownSection() and the call to openView(1) remain in front of the work, so the lookup of "Text7" still follows the opening of the view.

One detail of the order does shift: the section's box is now found before the copy is made, whereas today the copy is made first. Neither step affects the other, because constructing an EditedText only copies a string and sectionBox only searches the window's children. The four menu actions are still looked up before ClipboardActions::use is entered, and in the same positions: select all, copy, cut, paste.

Concrete values show that nothing else moves. With section 3 at "abc" and "d" typed at the end, the present lines leave "abcd" in the field, and so does workOnSection, because workOnCopy assigns the same text(). If the title "Plan" is selected and the user types "X" over it, the copy starts with the limit 30, becomes "X", and projecttitle receives "X" both before and after the change. An action that only copies to the clipboard leaves the text alone, so the field is assigned a value equal to the one it had.

The comments about storing back have to move with the code, since the line that editSectionText's comment points to will no longer be there. The helper names std::string in its signature, so I include <string> directly instead of relying on another header for it. No new case is needed: the session already performs these actions, and its comparison of window and model is what should pin the result down. A run with a fixed seed before and after the change, giving the same log, would be the most direct check.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,25 @@
 constexpr int titleTypingLimit = 30;
 // Counted in characters of the raw answer, before blanks at the ends are removed.
 constexpr int companyLimit = 32;
+
+// A text the user writes in one of the main window's boxes reaches the model here. `work` gets a
+// copy of the field, to keep in step with the real box key by key; the field takes the result
+// once `work` has returned.
+template <typename Work> void workOnCopy(std::string &field, int limit, Work work)
+{
+    EditedText text(field, limit);
+    work(text);
+    field = text.text();
+}
+
+// The same for the text of a section, 1 to 6, whose box has been made: `work` gets the section's
+// box along with the copy, so that box and field always belong to the same section.
+template <typename Work> void workOnSection(SessionContext &context, int section, Work work)
+{
+    LimitedTextBox &box = *sectionBox(context.main(), section);
+    workOnCopy(context.model.sectionText(section), sectionTextLimit,
+               [&](EditedText &text) { work(box, text); });
+}
 
 } // namespace
 
@@ -91,31 +111,26 @@
 }
 
 // The view must be settled first, because the section decides both the model field and the box.
-// The field is a reference into the model, and the typist changes only the copy, so the last line
-// is what brings the edit into the model.
+// As an argument, someTextView() has run before workOnSection looks up either of them.
 void MainWindowActions::editSectionText()
 {
     m_context.log.add("write in a section");
-    const int section = someTextView();
-    std::string &field = m_context.model.sectionText(section);
-    EditedText text(field, sectionTextLimit);
-    m_context.typist.edit(*sectionBox(m_context.main(), section), text);
-    field = text.text();
+    workOnSection(m_context, someTextView(), [this](LimitedTextBox &box, EditedText &text) {
+        m_context.typist.edit(box, text);
+    });
 }
 
 void MainWindowActions::useClipboard()
 {
     m_context.log.add("Edit menu on a section");
     MainWindow &main = m_context.main();
-    const int section = someTextView();
-    std::string &field = m_context.model.sectionText(section);
-    EditedText text(field, sectionTextLimit);
-    // The four menu actions are matched by position: select all, copy, cut, paste. Cut and Paste
-    // change the text, hence the store back into the model afterwards.
-    ClipboardActions::use(m_context, *sectionBox(main, section), text,
-                          {control<QAction>(main, "menuselectall"), control<QAction>(main, "menucopy"),
-                           control<QAction>(main, "menucut"), control<QAction>(main, "menupaste")});
-    field = text.text();
+    // Cut and Paste change the text, so this is work on a copy like typing.
+    workOnSection(m_context, someTextView(), [this, &main](LimitedTextBox &box, EditedText &text) {
+        // The four menu actions are matched by position: select all, copy, cut, paste.
+        ClipboardActions::use(m_context, box, text,
+                              {control<QAction>(main, "menuselectall"), control<QAction>(main, "menucopy"),
+                               control<QAction>(main, "menucut"), control<QAction>(main, "menupaste")});
+    });
 }
 
 // The title box belongs to view 1 and is made when that view first opens, so the view has to be
@@ -125,9 +140,9 @@
     m_context.log.add("write the title");
     if (shownSection() != 1)
         openView(1);
-    EditedText title(m_context.model.projecttitle, titleTypingLimit);
-    m_context.typist.edit(*control<EightBitLineEdit>(m_context.main(), "Text7"), title);
-    m_context.model.projecttitle = title.text();
+    workOnCopy(m_context.model.projecttitle, titleTypingLimit, [this](EditedText &title) {
+        m_context.typist.edit(*control<EightBitLineEdit>(m_context.main(), "Text7"), title);
+    });
 }
 
 // One scroll bar, HScroll2, serves the section views; the section on show decides which confidence
